The playback test takes a pause for an end. After the stop key, two equal sizes of the recording's data 1.5 seconds apart count as stopped, and one pair of equal history pictures counts as played to the end. During the 45 seconds of recording nothing is checked, so a recording that dies early can also look like a successful stop. On a loaded machine, a stall can pass for the result we want. The test should require the recording to grow until it is stopped, stay stopped, and play for most of its recorded time before the history comes to a lasting standstill.

The test has three moments where it has to tell whether something is still going on: while the recording runs, after the stop key, and at the end of the playback. The first is a plain `sleep_for(seconds(45))`, which observes nothing. The other two compare one look with the look before it and accept the first pair that matches. A single matching pair shows only that nothing happened in that short interval, which a loaded machine can also produce while the recorder or the player is still working.

The stop is the clearest case. The present lambda starts with `last` at -1 and reads `dataBytes(recording)` every 1.5 seconds for up to ten seconds. Suppose the sizes are 200000, 230000, 230000 and 260000 because the writer stalls once. The first two looks differ from their predecessors, the third equals the second, and `stopped` becomes true. The fourth value is never read, and the test goes on as if the stop key had worked while the file is still growing.

With three unchanged looks in a row required, the same sizes give a different answer. The third look raises the count to one, the fourth sets it back to zero, and the wait goes on. If the RIGHT key really missed its menu item, the wait runs out, the menu is closed and the loop makes another attempt, which is what that loop is there for. If the stop was merely slow, the size settles at its final value and three equal comparisons follow.

The end of the playback has the same shape with pictures instead of sizes. `historyUnchanged` compares `previous` with `now`, one second apart, and the first equal pair ends the wait. I want the same rule there, so I put it into one small template, `settles`, which takes the way to look, the way to compare, a time-out and a step. Writing the counter out twice would invite the two places to drift apart again.

There is one trap in that template. `waitFor` calls its predicate at once, so a first look followed directly by `waitFor` would compare two looks taken with practically no time between them. That pair would nearly always match and waste one of the three counts. `settles` therefore takes its first look, sleeps one step, and only then begins to wait. Three counts then really span three steps: at least 4.5 seconds for the stop and at least three seconds for the pictures.

More looks need more time, and I do not want to fail a slow unit that passes today. For the stop I raise the time-out from ten to fifteen seconds, counted after the first step. A unit that needs eight or nine seconds to finish its files still leaves room for the three equal comparisons. An attempt whose key was missed now costs a few seconds more, and the recording grows longer by the same amount. For that reason the wait for the playback's end goes from 90 to 120 seconds.

Simply lengthening the step to five seconds and keeping a single pair would be shorter code. It would widen the window in which a stall has to fall, but the decision would still rest on one comparison, and every missed key would be noticed later. Counting consecutive looks keeps the steps short and lets any change start the count afresh.

The unobserved 45 seconds matter as well, because stillness after the stop key means something only if the recording was growing before it. A recorder that dies after half a minute could have written more than 64 KiB, and the stop check would then succeed whatever the key did. So the recording is watched in spans of five seconds, and each span has to end with more data than it began with. The total stays at 45 seconds or a little more, since the later playback needs a recording of that length.

That watch must not become a new source of false failures. After each five-second sleep it waits up to ten more seconds for the size to rise, so a stall of several seconds is tolerated. The present stop check already relies on data arriving more often than every 1.5 seconds, so a span of five seconds plus ten of grace asks for much less. When it does fail, the message gives the size at which the growth ended.

A standstill that lasts can still come too early. If the player hangs for good after twelve seconds, even three unchanged pictures will accept it as the end. The existing comment says the playback takes as long as the recording did, paced by the pings' times, and this gives me a measure. I note the time just before the key that starts the playback, and the final standstill may not be established sooner than two thirds of the recording time, which is 30 seconds.

I choose two thirds rather than the full 45 seconds on purpose. The real recording is longer than the watched part, because the waypoint wait comes before it and the menu work after it, so a healthy playback should clear 30 seconds with a wide margin. An exact comparison would depend on how the first and last pings are timed, and that is probably not something this test should pin down. In the example of the hang after twelve seconds, finding the view and watching the scroll may well be finished before 30 seconds, and then the new check fails where today's lines pass.

The size at which the recording settled is also worth keeping. Once the unit is back at the thumbnails and before the playback starts, the data files must still have that size. This extends the stop check over the time that the card checks take, at the cost of one comparison. I make it before the playback and not after it, because at that point it depends on the recorder alone.

The pieces fit the present structure. `settles` hands back the last thing it looked at, so the check that the colour bar is still displayed after the end works on the final picture as before. The comparison function is taken by value, which lets `historyUnchanged` be passed directly as a pointer. The comment that explains why the recording is so long moves to the constant that now holds the 45 seconds, and the opening comment gains a sentence about pauses.

No existing expectation becomes weaker: the scroll, the echoes, the colour bar and the minimum of 64 KiB keep their bounds. In a healthy run the cost is about three seconds more at the stop and two at the end. The thing to check when running it is a heavily loaded machine, where the ten seconds of grace and the longer time-outs should keep the stricter rules from failing a unit that is merely slow.

@@ -3,7 +3,9 @@
 // is started and stopped from its hot menu, the recording is played back and
 // the full-screen 2D view selected. The viewer's snapshots show the history
 // scrolling through the played pings, and standing still once the recording
-// has been played to its end (the simulator alone would never stop).
+// has been played to its end (the simulator alone would never stop). A pause
+// is not taken for an end: the recording has to grow until it is stopped, and
+// what counts as stopped or played out stays unchanged for several looks.
 #include "graphics/tests/g_testing.h"
 #include "sonar/tests/sonar_unit_driving.h"
 #include "testing/t_keypad.h"
@@ -131,6 +133,40 @@
         if (entry.path().extension() == ".SON")
             total += sizeOf(entry.path().string());
     return total;
+}
+
+// How long the recording runs before it is stopped. The playback takes as
+// long as the recording did, paced by the pings' times; finding the 2D view
+// after its start takes a few looks, each slow on a loaded machine: the
+// recording is long enough that the history still moves then.
+constexpr seconds RECORD_TIME(45);
+
+// The time between two looks at the growing recording, and how much longer
+// a loaded machine may take to write the next pings.
+constexpr seconds GROWTH_STEP(5);
+constexpr seconds GROWTH_GRACE(10);
+
+// How many looks in a row must find nothing new before something counts as
+// ended: a single one may fall into a pause of a loaded machine.
+constexpr int UNCHANGED_LOOKS = 3;
+
+// Looks every `step` until UNCHANGED_LOOKS looks in a row were each the same
+// as the one before; false when that does not happen in time. *pLast is the
+// last look taken.
+template <typename T, typename LOOK, typename SAME>
+bool settles(T* pLast, const LOOK& look, SAME same, milliseconds timeout, milliseconds step)
+{
+    *pLast = look();
+    std::this_thread::sleep_for(step); // waitFor looks at once
+    int unchanged = 0;
+    return waitFor(
+        [&] {
+            T now = look();
+            unchanged = same(*pLast, now) ? unchanged + 1 : 0;
+            *pLast = std::move(now);
+            return unchanged >= UNCHANGED_LOOKS;
+        },
+        timeout, step);
 }
 
 class PlaybackUnit : public ::testing::Test {
@@ -180,6 +216,34 @@
         }
     }
 
+    // Lets the recording run for RECORD_TIME and sees it grow all the while:
+    // only then does its standing still after the stop key tell of a stop.
+    void keepRecording(const std::string& recording)
+    {
+        const auto until = Clock::now() + RECORD_TIME;
+        while (Clock::now() < until) {
+            const off_t before = dataBytes(recording);
+            std::this_thread::sleep_for(GROWTH_STEP);
+            ASSERT_TRUE(waitFor([&] { return dataBytes(recording) > before; }, GROWTH_GRACE))
+                << "the recording stopped growing by itself at " << before << " bytes";
+        }
+    }
+
+    // Played to its end, the history stands still. A playback that hangs
+    // stands still too, but sooner: the end cannot come before most of the
+    // recorded time has passed since the playback was started.
+    void expectPlayedToEnd(Clock::time_point started)
+    {
+        gt::Rgb last;
+        EXPECT_TRUE(settles(
+            &last, [&] { return snapshot(root_, "end"); }, historyUnchanged, seconds(120), milliseconds(1000)))
+            << "the history kept moving after the recording's end";
+        const auto played = std::chrono::duration_cast<seconds>(Clock::now() - started);
+        EXPECT_GE(played.count(), (RECORD_TIME * 2 / 3).count())
+            << "the history stood still long before the recording's end";
+        EXPECT_TRUE(showsColourBar(last));
+    }
+
     // VIEW until the picture passes the check: after each press, as soon
     // as another view shows (the played recording runs out meanwhile).
     bool viewUntil(bool (*check)(const gt::Rgb&), gt::Rgb* pShot)
@@ -230,15 +294,12 @@
     ASSERT_TRUE(waitFor([&] { return !sud::alarmShowing(unit_->out(), 31); }, seconds(30), milliseconds(200)))
         << "the waypoint's note stayed";
     tap(keypad_, DKEY_EXIT);
-    // The playback takes as long as the recording did, paced by the pings'
-    // times; finding the 2D view after its start takes a few looks, each
-    // slow on a loaded machine: the recording is long enough that the
-    // history still moves then.
-    std::this_thread::sleep_for(seconds(45));
+    ASSERT_NO_FATAL_FAILURE(keepRecording(recording));
 
     // "Stop Recording" heads the hot menu of every view while recording;
     // the menu opens on the item last used ("Pings Per Second" below it
     // after the start), so a slow unit may need another look.
+    off_t recorded = 0; // the data's size once it has stopped growing
     bool stopped = false;
     for (int attempt = 0; attempt < 4 && !stopped; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(openMenu());
@@ -251,15 +312,9 @@
             std::this_thread::sleep_for(milliseconds(700));
         }
         tap(keypad_, DKEY_CURSOR_RIGHT);
-        off_t last = -1;
-        stopped = waitFor(
-            [&] {
-                const off_t now = dataBytes(recording);
-                const bool still = now == last;
-                last = now;
-                return still;
-            },
-            seconds(10), milliseconds(1500));
+        stopped = settles(
+            &recorded, [&] { return dataBytes(recording); }, [](off_t a, off_t b) { return a == b; },
+            seconds(15), milliseconds(1500));
         if (!stopped) {
             const gt::Rgb open = snapshot(root_);
             tap(keypad_, DKEY_EXIT);
@@ -284,6 +339,8 @@
     tap(keypad_, DKEY_EXIT);
     ASSERT_TRUE(waitFor([&] { return showsReview(shot = snapshot(root_, "stopped")); }, seconds(10)))
         << "not back at the thumbnails";
+    EXPECT_EQ(dataBytes(recording), recorded) << "the recording went on after its stop";
+    const auto started = Clock::now();
     tap(keypad_, DKEY_CURSOR_RIGHT);
     ASSERT_TRUE(waitFor([&] { return !showsReview(shot = snapshot(root_, "playing")); }, seconds(10)))
         << "the playback did not start";
@@ -307,18 +364,7 @@
     // labels: a handful of colours. Echoes add shades of the palette.
     EXPECT_GT(colours(second, 0, 50, 600, 400), 10u) << "no echoes in the history";
 
-    // Played to its end, the history stands still.
-    gt::Rgb previous = second;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const gt::Rgb now = snapshot(root_, "end");
-            const bool still = historyUnchanged(previous, now);
-            previous = now;
-            return still;
-        },
-        seconds(90), milliseconds(1000)))
-        << "the history kept moving after the recording's end";
-    EXPECT_TRUE(showsColourBar(previous));
+    expectPlayedToEnd(started);
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
